The plug-in menu tests should pin down which command a click really sends in two cases. With 150 plug-ins, the test reads the stored id of the last item but never triggers an item. There should also be a check that building the menu a second time leaves the items and their original callback in place, so that one click runs one command. Otherwise a wrong or doubled command could go unnoticed.

The command range test builds a menu from 150 equal names and passes `{}` as the callback. It checks that 101 items exist and that the last one has 49100 as its data. That covers what the item stores, but not what it sends. An item could hold 49100 in `data()` and still call `onCommand` with another number, and this test would pass because no callback is there to receive it. In the program, the id passed to the callback probably decides which image plug-in runs, so it is the value that matters to the user.

The second case comes from the contract in the menu's header: nothing happens when the bar already has a "Pl&ugIns" item, and that menu is returned. A rebuild that returned the same pointer and kept the same item count could still connect the new callback to the old items. A click would then run two commands, or run the command through the wrong callback. Comparing pointers and titles does not reveal this. The other rebuild checks probably stop at such comparisons, which still has to be confirmed, so I want a case that triggers an item after the second build.

For that case I use two separate vectors, `first` and `later`, one for each build. A single shared vector would show a doubled call, but it could not tell which callback had run. The second build also gets a different name list, `{"Other"}`, so replaced items would show up in the count or the texts. After building with "Invert" and "Unsharp Mask" and then with "Other", the menu must still hold two items with the first two texts. Triggering the second item must leave `first` as {49001} and `later` empty. If the rebuild added a connection to the new callback, `later` would not be empty; if it repeated the old connection, `first` would hold 49001 twice.

For the range case I keep the 150 names and both existing checks, and replace only the empty callback with one that records ids. Today no id is recorded at all for this input. With the recording callback, triggering the last item and then the first must give {49100, 49000}. Equal names are useful here: an implementation that found the id by looking up the item's text would send the same id for both items, and the test would catch it. Clicking the last item first also separates an item's own id from a simple count of clicks.

I leave two situations out because the header does not settle them: triggering an item that was built with an empty callback, and rebuilding an existing menu with an empty name list. The second matches both the rule that returns the existing menu and the rule that returns null. Pinning either one would turn a guess into a requirement. Nothing in the production code has to change, since both new expectations follow from the documented behaviour. The vector, the lambda and the Qt calls need no further include.

@@ -69,6 +69,25 @@
     }
 }
 
+// A second build must neither replace the items nor connect them to its own callback: one click
+// runs one command, through the callback of the first build.
+TEST(PlugInMenu, BuildingAgainKeepsTheItemsAndTheirCallback) {
+    QMenuBar bar;
+    std::vector<int> first;
+    std::vector<int> later;
+    QMenu* menu = BuildPlugInMenu(bar, {"Invert", "Unsharp Mask"},
+                                  [&first](int id) { first.push_back(id); });
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(BuildPlugInMenu(bar, {"Other"}, [&later](int id) { later.push_back(id); }), menu);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), "Invert");
+    EXPECT_EQ(items[1]->text(), "Unsharp Mask");
+    items[1]->trigger();
+    EXPECT_EQ(first, (std::vector<int>{49001}));
+    EXPECT_TRUE(later.empty());
+}
+
 TEST(PlugInMenu, NoImagePlugInsGiveNoMenu) {
     QMenuBar bar;
     bar.addMenu("&File");
@@ -83,11 +102,17 @@
 TEST(PlugInMenu, OnlyTheCommandRangeGetsItems) {
     QMenuBar bar;
     std::vector<std::string> names(150, "Plug-in");
-    QMenu* menu = BuildPlugInMenu(bar, names, {});
+    std::vector<int> chosen;
+    QMenu* menu = BuildPlugInMenu(bar, names, [&chosen](int id) { chosen.push_back(id); });
     ASSERT_NE(menu, nullptr);
     // From 150 names only 101 items are made, one for each id from 49000 through 49100 inclusive.
     ASSERT_EQ(menu->actions().size(), 101);
     EXPECT_EQ(menu->actions().back()->data().toInt(), 49100);
+    // The names are all equal, so the ids sent cannot come from the item texts. Both ends of the
+    // range must reach the callback.
+    menu->actions().back()->trigger();
+    menu->actions().front()->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{49100, 49000}));
 }
 
 }  // namespace
